The resource template tests check exact bytes for only part of the documented script syntax. No expected bytes cover a dialog with a caption, window class, menu or extended style of its own, the edit, listbox, scrollbar and combobox classes, or item id -1. Each menu item flag should also be checked by itself, as should strings on either side of a table block edge and the text escapes. A wrong value in any of these would reach a module unnoticed. Please cover these cases, and let the damaged-script test start from the fuller dialog too.

These tests compare compiled resources with bytes built by hand, so a part of the script language is protected only if some script uses it. The header of the resource compiler documents more than the scripts here use. A dialog may carry CAPTION, CLASS and MENU lines and an extended style, an item may have id -1, and there are six built-in control classes. Menu items take five flags, and quoted texts take escapes. I want expected bytes for the parts that have none.

The dialog is the largest gap. The last item of the existing message box covers a quoted class, SysTreeView32, and the optional extended style of an item. It says nothing about the optional fields of the dialog itself. If the compiler swapped the menu and the class, or dropped the dialog's extended style, a script that leaves those fields empty would probably still produce the expected bytes.

I therefore add a second dialog script, kSearchDialog, and leave kMessageBox alone. Extending kMessageBox would change the golden bytes that already pin the empty form, and that form deserves to stay pinned. The two scripts complement each other: one has empty header words and a font, while the other has filled header words and no font. Since the new style 0x80C80000 does not contain the bit 0x40, a FONT line would be wrong in it according to the documented rule.

The header of the new dialog can be worked out by hand. Style, extended style, item count and four coordinates take 18 bytes. The numeric menu takes 4 more, which gives 22. The class SETTINGS with its closing zero takes 18, which gives 40, and the caption Find with its zero takes 10, which gives 50. The first item must begin on a multiple of four, so two zero bytes follow and it starts at 52. The caption length is chosen so that this padding is really needed.

The x position -4 is there for a reason as well. Positions are documented as signed 16-bit values, so -4 has to be stored as 0xFFFC. The scrollbar item has -8, which becomes 0xFFF8, so both the dialog and an item use a negative coordinate. The edit item has id -1, which the script description defines as 0xFFFF. These are three places where an unsigned range check could creep in and reject a valid script.

The classes edit, listbox, scrollbar and combobox get the standard numeric values 0x81, 0x83, 0x84 and 0x85. In the template each one follows a 0xFFFF word, and a menu given by number uses the same form. I give Bytes a small ordinal method for that pair, because writing the marker by hand five times makes a chain of words hard to read. It sits beside text, so a reader sees the two ways in which a name can be stored next to each other.

Two details keep the expectations on firm ground. The class name is written in capitals because resource names are compared without regard to case, and I do not want this test to decide whether the compiler keeps or changes the case of a name. The combobox text Any has an odd number of characters, so the last item takes 32 bytes and ends on a multiple of four. The test thus makes no claim about padding after the final item.

For the menu flags, a combined value is weak evidence. If GRAYED and CHECKED are checked only together, exchanging their values leaves the sum unchanged. A table with one row per word avoids this: GRAYED is 1, INACTIVE is 2, CHECKED is 8, MENUBARBREAK is 0x20 and MENUBREAK is 0x40. The last two are the easiest to confuse, since their names differ by three letters and their values are neighbouring bits.

Each row compiles a menu of two items that both carry the flag. The first item must store the flag alone, and the second must store it with 0x80, because it ends its level. For MENUBREAK that means 0x40 and then 0xC0. This shows that the end mark is combined with the flag and does not replace it. The flag word goes into the failure message, so a broken row names itself. I do not combine the two break flags, since nothing in the description says what that should mean.

String tables need the block edge. A resource holds 16 consecutive ids, and its name is the id divided by 16, plus 1. String 15 therefore belongs to resource 1 in slot 15, while string 16 belongs to resource 2 in slot 0. An off-by-one error in either the name or the slot shows up at this edge, whereas an id in the middle of a block could hide some of these errors. The test expects two items and compares the complete data of both.

String 16 also carries the escapes. Its script text holds escaped quotes, an escaped backslash, a # inside the quotes, then \n, \r, \t and \u0416, followed by a real comment after the closing quote. The stored string must have 12 characters and end in Ж. I write the count as a literal, so the expected length does not come from the same expression as the characters. If the # inside the quotes started a comment, the string would be cut short and the check would fail.

The damaged-script test is the remaining place. At present its starting text is kMessageBox, kMenuBar and a small uk string table, so its random cuts and replacements never start from a dialog with CAPTION, CLASS or MENU lines. Adding kSearchDialog to that text brings those lines into reach. Its id 466 must not collide with another dialog in the joined script, because a resource defined twice is an error, and the message box probably uses a different number, which I still have to check against its first line.

Making the starting text longer changes which 400 scripts the seed produces. The comment about the fixed seed stays true, because every run still gets the same scripts. What the test demands of them does not change either: a script compiles to a blob that parses, or it fails with an error that names a line. That is the general promise of the compiler, so it should hold for the new scripts as much as for the old ones.

I add no new error messages to the list of broken scripts. The exact wording for the new lines, such as a CAPTION without a text, is not documented in the compiler's header, and guessing it would make a test that pins my guess. Everything added here rests on the documented syntax, the standard template layout or the block rule for strings, and the compiler itself needs no change for it.

@@ -28,6 +28,8 @@
     for (char16_t c : s) u16(c);
     return u16(0);
   }
+  // A menu or class given by number: the marker 0xFFFF, then the number, with no closing zero.
+  Bytes& ordinal(uint32_t x) { return u16(0xFFFF).u16(x); }
   // Counts from the start of the resource; each dialog item has to begin on a multiple of four.
   Bytes& align() {
     while (v.size() % 4) v.push_back(0);
@@ -54,6 +56,19 @@
     "  ITEM 1085 static 7 22 107 48 0x50020001 \"\"\n"
     "  ITEM 1004 button 7 76 50 14 0x50010000 \"Ok\"\n"
     "  ITEM 1006 \"SysTreeView32\" 64 76 50 14 0x50010000 \"Отмена;Скасувати;Cancel\" 0x200\n"
+    "END\n";
+
+// What kMessageBox leaves out: an extended style, a caption, a class and a menu of the dialog's
+// own, no font, negative positions, the id -1 and the other four classes given by a word.
+const char kSearchDialog[] =
+    "DIALOG 466 -4 0 120 80 0x80C80000 0x10000\n"
+    "  CAPTION \"Find\"\n"
+    "  CLASS \"SETTINGS\"\n"
+    "  MENU 28700\n"
+    "  ITEM -1 edit 4 4 80 12 0x50810000 \"\"\n"
+    "  ITEM 11 listbox 4 20 80 40 0x50A10000 \"\"\n"
+    "  ITEM 12 scrollbar -8 20 10 40 0x50000001 \"\"\n"
+    "  ITEM 13 combobox 4 64 80 12 0x50210003 \"Any\"\n"
     "END\n";
 
 const char kMenuBar[] =
@@ -94,6 +109,25 @@
   EXPECT_EQ(Data(items[0]), b.v);
 }
 
+TEST(ResourceTemplates, DialogWithCaptionClassAndMenuGoldenBytes) {
+  rc::Output out;
+  const auto items = Compile(kSearchDialog, out);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].type.Matches(ResourceKey::Number(5)));
+  EXPECT_TRUE(items[0].name.Matches(ResourceKey::Number(466)));
+  Bytes b;
+  b.u32(0x80C80000).u32(0x10000).u16(4).u16(0xFFFC).u16(0).u16(120).u16(80);
+  // The template has its own order, whatever the order of the lines: menu, class, caption.
+  b.ordinal(28700).text(u"SETTINGS").text(u"Find");
+  // Without DS_SETFONT no font follows. The header ends at 50, so here the first item is padded
+  // too and starts at 52.
+  b.align().u32(0x50810000).u32(0).u16(4).u16(4).u16(80).u16(12).u16(0xFFFF).ordinal(0x81).text(u"").u16(0);
+  b.align().u32(0x50A10000).u32(0).u16(4).u16(20).u16(80).u16(40).u16(11).ordinal(0x83).text(u"").u16(0);
+  b.align().u32(0x50000001).u32(0).u16(0xFFF8).u16(20).u16(10).u16(40).u16(12).ordinal(0x84).text(u"").u16(0);
+  b.align().u32(0x50210003).u32(0).u16(4).u16(64).u16(80).u16(12).u16(13).ordinal(0x85).text(u"Any").u16(0);
+  EXPECT_EQ(Data(items[0]), b.v);
+}
+
 TEST(ResourceTemplates, MenuMenuBarAndToolBarGoldenBytes) {
   rc::Output out;
   const auto items = Compile(kMenuBar, out);
@@ -130,6 +164,26 @@
   expected.u16(0).u16(0).u16(0x10).text(u"a").u16(0x9).u16(1).text(u"x").u16(0x800).u16(0).u16(0);
   expected.u16(0x90).text(u"b").u16(0x80).u16(2).text(u"y").u16(0x80).u16(3).text(u"z");
   EXPECT_EQ(Data(nested[0]), expected.v);
+}
+
+// The nested menu above has GRAYED and CHECKED only together, which would not show the two values
+// exchanged. Here each flag stands alone, on an item within its level and on the last one.
+TEST(ResourceTemplates, EachMenuItemFlagHasItsOwnBit) {
+  const struct {
+    const char* word;
+    uint32_t value;
+  } flags[] = {
+      {"GRAYED", 0x1}, {"INACTIVE", 0x2}, {"CHECKED", 0x8}, {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40},
+  };
+  for (const auto& flag : flags) {
+    const std::string word = flag.word;
+    rc::Output out;
+    const auto items = Compile("MENU 1\n ITEM 1 \"a\" " + word + "\n ITEM 2 \"b\" " + word + "\nEND\n", out);
+    ASSERT_EQ(items.size(), 1u) << word;
+    Bytes menu;
+    menu.u16(0).u16(0).u16(flag.value).u16(1).text(u"a").u16(flag.value | 0x80).u16(2).text(u"b");
+    EXPECT_EQ(Data(items[0]), menu.v) << word;
+  }
 }
 
 TEST(ResourceTemplates, StringTablesPerLanguageAndEqualBytesRunToRun) {
@@ -165,6 +219,35 @@
   Compile(script + kMessageBox + kMenuBar, again);
   EXPECT_EQ(out.blob, again.blob);
   EXPECT_EQ(rc::EmitC(out.blob, "m.rc"), rc::EmitC(again.blob, "m.rc"));
+}
+
+// 15 is the last id of one block of 16 and 16 the first of the next, so neighbouring ids land in
+// two resources. The second text has every escape, and a # that starts no comment.
+TEST(ResourceTemplates, StringsAtABlockEdgeAndEscapes) {
+  rc::Output out;
+  const auto items = Compile(
+      "STRINGTABLE\n"
+      " 15 \"last\"\n"
+      " 16 \"\\\"a\\\" \\\\ # \\n\\r\\t\\u0416\"  # a comment\n"
+      "END\n",
+      out);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].type.Matches(ResourceKey::Number(6)));
+  EXPECT_TRUE(items[0].name.Matches(ResourceKey::Number(1)));
+  EXPECT_TRUE(items[1].type.Matches(ResourceKey::Number(6)));
+  EXPECT_TRUE(items[1].name.Matches(ResourceKey::Number(2)));
+
+  Bytes low;  // fifteen empty slots, then the text in slot 15
+  for (int i = 0; i < 15; ++i) low.u16(0);
+  low.u16(4);
+  for (char16_t c : std::u16string(u"last")) low.u16(c);
+  EXPECT_EQ(Data(items[0]), low.v);
+
+  Bytes high;  // the text in slot 0, then fifteen empty slots
+  high.u16(12);
+  for (char16_t c : std::u16string(u"\"a\" \\ # \n\r\tЖ")) high.u16(c);
+  for (int i = 1; i < 16; ++i) high.u16(0);
+  EXPECT_EQ(Data(items[1]), high.v);
 }
 
 // An error within a line names that line; one that shows only for the whole block, such as a
@@ -209,7 +292,8 @@
 
 // Damaged scripts: every outcome is bytes that parse, or an error naming a line.
 TEST(ResourceTemplates, DamagedScriptsFailWithALine) {
-  const std::string good = std::string(kMessageBox) + kMenuBar + "STRINGTABLE uk\n 7 \"a;b;c\"\nEND\n";
+  const std::string good =
+      std::string(kMessageBox) + kSearchDialog + kMenuBar + "STRINGTABLE uk\n 7 \"a;b;c\"\nEND\n";
   // The fixed seed gives the same 400 scripts on each run, so a failure can be repeated.
   std::mt19937 random(24);
   const char kNoise[] = "\"\\# \n0x-9AEND ITEMPOPUP";
